A single NaN or infinite luma sample in a frame currently spoils the noise and detail measurements of boxes that lie far away from it, because the measurements are taken from per-frame summed tables. Such a sample should affect only the boxes near it, and there it should count as picture detail rather than vanish unnoticed. Frames whose samples are all finite must measure exactly as today.

The constructor of NoiseMaps checks only luma.valid(), which compares the dimensions with the sample count and says nothing about the values. It then passes the frame as it is to fineAbsMap, to blockMeanPyramid and, level by level, to energyMap. The maps are summed-area tables, so each entry accumulates everything above and to the left of it. One NaN sample therefore probably turns every entry below and to the right of it into NaN, and a box read from those entries measures NaN however far away it is. An infinite sample ends the same way, because a box sum subtracts table entries and infinity minus infinity is NaN.

I want to repair the samples once, before any map is built. Checking the finished responses instead would need a guard for the fine map and another for the energy maps. It would also come too late for the pyramid, where a block mean that includes a NaN is already NaN. Repairing the input covers all of these with one rule, and the tables themselves need no special case.

The replacement value is 0, which is black. Averaging the finite neighbours would look smoother, but it would hide the defect and let a damaged box pass as clean. With black, a row of 0.5, NaN, 0.5 reaches the maps as 0.5, 0, 0.5, which is a sharp step that the second-difference kernels respond to. Today the same row puts a NaN into the tables. If the surroundings are already black, the replacement leaves no trace, which is harmless. A large area of broken samples becomes flat black and so carries no noise of its own inside.

Finite samples must not change, including values outside 0 to 1: a row of 0.5, 1.2, 0.5 gives the maps 0.5, 1.2, 0.5 both now and afterwards. For that reason I test with std::isfinite and do not clamp. A frame without bad samples is used through a reference to luma, so it costs one scan and no copy. Only a damaged frame is copied, since luma is const and belongs to the caller. The early return for an invalid image stays ahead of the scan. Two things still have to be checked: that the build does not use a fast-math option, which could reduce std::isfinite to a constant, and how the mean brightness of a box that contains a bad sample is computed, since that probably happens outside this class.

A test should put one NaN near the top-left corner of a noisy frame, measure a box far below and to the right, and expect the same sigma and shape as for the undamaged frame, within rounding. The same case with infinity belongs beside it. A box that contains the bad sample in a flat mid-grey frame should give finite values, with a shape above that of the undamaged frame.

@@ -9,6 +9,21 @@
 namespace ruvovav::analysis {
 
 namespace {
+
+bool allFinite(const LumaImage& img) {
+    return std::all_of(img.y.begin(), img.y.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The image with every NaN or infinite sample set to black. The maps are running sums, so a
+// single such sample would otherwise spoil boxes far away from it. Black, not a mean of the
+// neighbours: the hole then reads as picture detail in the boxes around it, instead of making
+// a damaged spot look clean.
+LumaImage withFiniteSamples(LumaImage img) {
+    for (float& v : img.y) {
+        if (!std::isfinite(v)) v = 0.0f;
+    }
+    return img;
+}
 
 // Mirror without repeating the edge sample, so a border sample's neighbours are noise of
 // the same strength as an interior one's.
@@ -85,8 +100,15 @@
 
 NoiseMaps::NoiseMaps(const LumaImage& luma, int scales) {
     if (!luma.valid()) return;
-    fineAbs_ = fineAbsMap(luma);
-    const std::vector<LumaImage> pyramid = blockMeanPyramid(luma, scales);
+    // Repaired before any map is built, so that the block means are finite too. The frame is
+    // copied only when it holds a bad sample.
+    const bool clean = allFinite(luma);
+    LumaImage repaired;
+    if (!clean) repaired = withFiniteSamples(luma);
+    const LumaImage& source = clean ? luma : repaired;
+
+    fineAbs_ = fineAbsMap(source);
+    const std::vector<LumaImage> pyramid = blockMeanPyramid(source, scales);
     for (std::size_t j = 0; j < pyramid.size(); ++j) {
         energy_.push_back(energyMap(pyramid[j], static_cast<int>(j)));
     }
